alertmanager_post says that its alert stays until Enter is pressed, but the raise is posted once. Alertmanager therefore drops the alert after its resolve_timeout, 5 minutes by default, while the program is still waiting. Anyone who uses the example to watch routing or notifications for longer loses the alert without notice.

Please add an option `--repeat SECONDS`, given before the URLs, that posts the raise again at that interval until Enter is pressed and then clears the alert. A bad or missing interval should produce the usage text. Without the option, posting should work as it does today, and the opening description should be correct.

The opening comment promises that the alert stays until Enter is pressed, and main does not keep that promise. It posts one "raise", prints the prompt, blocks in std::cin.get() and then posts "clear". The comment in main admits the gap: a program that runs for longer has to post the raise again at intervals below resolve_timeout, otherwise the alert runs out. The example describes this duty but does not perform it.

Take a wait of ten minutes with Alertmanager's default of 5 minutes. Today the only raise goes out at the start, so the alert expires about halfway through, and the later "clear" concerns an alert that has already ended. With `--repeat 60` the raise goes out again roughly every minute, so the alert is still active when Enter is pressed. The "clear" then ends it, as the prompt says.

I make this an option and not the new default. Somebody may use the example to see an alert run out, and a default interval would have to guess at a resolve_timeout that every installation can set for itself. Without `--repeat` the interval is zero, and HoldAlert prints the same prompt and calls std::cin.get() directly. That path starts no thread and sends no additional request.

The difficulty is waiting for two things at once, the Enter key and the passing of time. std::cin.get() has no timeout, and polling the descriptor of standard input would need separate code for Linux and Windows, both of which the library supports. I therefore read the key in a std::async task and let the main thread call wait_for on its future. Both come with the standard library and behave the same on the two systems.

The opposite split, with Enter on the main thread and the posting in the background, is less attractive. The Poster would then be used from two threads, and the background thread would have to be stopped and joined before the clear. If only the reading moves away, the first raise, the repeats and the clear all run on the main thread. A repeat can therefore never overtake the clear and bring the alert back after Enter.

If Enter is pressed while a repeat is being posted, that round finishes first. The next wait_for then finds the future ready, the loop ends and the clear follows. The user may wait a little for slow members, but the order is always right. I ask for std::launch::async explicitly, because a deferred task would report future_status::deferred and nobody would be reading the key.

The interval is counted from the end of one round to the start of the next. A request may take up to kRequestTimeoutMs, which is 5000 milliseconds, so three members that do not answer can stretch a 60-second interval to about 75 seconds. That is why the opening comment asks for an interval well below resolve_timeout. A fixed schedule would hold the pace more exactly, but it would send several raises in a row after a slow round, which brings nothing here.

Repeating needs no new kind of document. The header zvEventAlertmanager.h says that every action other than "clear", "resolve" and "resolved" raises an alert or keeps it going, and that Alertmanager recognises the alert by its labels. Calling Report with "raise" again is therefore enough, provided that it builds the event in the same way each time, which the existing pair of raise and clear already relies on. Report probably prints each document, so I show the prompt again after every repeat to keep it from scrolling away.

The option has to come first, which keeps the parsing small and leaves everything after it as URLs. Today `alertmanager_post --repeat 60 URL` passes the argc test, and main hands argv + 1 to Report, so "--repeat" and "60" are treated as addresses. Under the new lines ReadArguments takes both, sets the interval to 60 seconds and leaves urls pointing at the real URL. No sensible Alertmanager address is spelled "--repeat", so no useful call changes its meaning.

ParseSeconds accepts a whole number from 1 to 86400. For "60s" strtol stops at the "s", so *end is not the terminator, and main prints the usage text and returns 2. The same happens for "0", for "-5", for `--repeat` without a value and for `--repeat 60` without a URL. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no look. The bound also keeps the duration well within what wait_for can handle. I do not reject values above 300, since the server's timeout may have been set higher.

HoldAlert returns whether every repeat was accepted, and main combines that with the results of the raise and the clear. A member that misses one repeat therefore makes the program return 1, just as a failed raise or clear does today. The loop still goes on after such a failure, because the next round may well reach the member again. Users will also notice that the usage text now names the option and the range of SECONDS.

Two limits remain. When standard input is already at its end, std::cin.get() returns at once, so the alert is cleared straight away with or without the option, as it is today. The other limit is the build: std::async needs thread support, and some older Linux systems want the thread library named when linking. The example probably gets it together with the library, which has a worker thread of its own, but that has to be checked there.

A test should run the program against a small local HTTP server that answers 200. With `--repeat 1` and Enter sent after a few seconds, the server should see several raises and then exactly one clear as the last request. Without the option it should see one raise and one clear. The argument cases "0", "60s", a missing value and a missing URL should each return 2 without any request. A server that refuses one repeat should lead to the result 1, with the clear still sent.

@@ -1,14 +1,22 @@
 // alertmanager_post: raises an alert in Prometheus Alertmanagers and clears it again.
 //
-//     alertmanager_post URL...
+//     alertmanager_post [--repeat SECONDS] URL...
 //
 // zvEvent writes the alert documents, this program posts them: an application that has an HTTP
 // client of its own needs nothing else. URL is an Alertmanager's API, such as
 // http://127.0.0.1:9093/api/v2/alerts; of a cluster give every member, since the members share what
-// has been notified but not the alerts. The alert stays until Enter is pressed.
+// has been notified but not the alerts.
+//
+// Enter clears the alert. Until then it stays only if the raise is posted again in time: without
+// --repeat it is posted once, and the alert runs out after Alertmanager's resolve_timeout (5 minutes
+// by default). With --repeat it is posted again every SECONDS; choose them well below that time.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,6 +28,9 @@
 // Milliseconds. An Alertmanager that is away costs no more than this.
 constexpr long kConnectTimeoutMs = 3000;
 constexpr long kRequestTimeoutMs = 5000;
+
+// The longest interval that --repeat takes: a day.
+constexpr long kMaxRepeatSeconds = 86400;
 
 std::size_t AppendReply(const char* bytes, std::size_t size, std::size_t count, void* reply) {
     static_cast<std::string*>(reply)->append(bytes, size * count);
@@ -66,6 +77,32 @@
     std::unique_ptr<curl_slist, Free> headers_;
 };
 
+struct Arguments {
+    std::chrono::seconds repeat{0};      // 0: the raise is posted once
+    const char* const* urls = nullptr;  // ends with a null pointer
+};
+
+// Takes a whole number from 1 to kMaxRepeatSeconds, nothing else.
+bool ParseSeconds(const char* text, std::chrono::seconds* seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxRepeatSeconds) return false;
+    *seconds = std::chrono::seconds(value);
+    return true;
+}
+
+// Reads what follows the program's name. False: it is not what the usage says.
+bool ReadArguments(const char* const* texts, Arguments* arguments) {
+    if (*texts != nullptr && std::strcmp(*texts, "--repeat") == 0) {
+        ++texts;
+        if (*texts == nullptr || !ParseSeconds(*texts, &arguments->repeat)) return false;
+        ++texts;
+    }
+    arguments->urls = texts;
+    return *texts != nullptr;
+}
+
 zvEventRecord DiskAlert() {
     zvEventRecord record = zvEventRecordInit();
     record.event_type = "disk.full";
@@ -99,23 +136,42 @@
     return good;
 }
 
+// Returns once Enter is pressed, and whether every repeated raise was accepted. Only the key is read
+// on another thread; all posts stay on this one, so that no raise can follow the clear.
+bool HoldAlert(Poster& poster, const Arguments& arguments) {
+    const char* const prompt = "Press Enter to clear the alert.";
+    std::cout << prompt << std::endl;
+    if (arguments.repeat.count() == 0) {
+        std::cin.get();
+        return true;
+    }
+    const std::future<int> enter = std::async(std::launch::async, [] { return std::cin.get(); });
+    bool good = true;
+    while (enter.wait_for(arguments.repeat) == std::future_status::timeout) {
+        good = Report(poster, arguments.urls, "raise") && good;
+        std::cout << prompt << std::endl;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: alertmanager_post URL...\n");
+    Arguments arguments;
+    if (argc < 2 || !ReadArguments(argv + 1, &arguments)) {
+        std::fprintf(stderr,
+                     "usage: alertmanager_post [--repeat SECONDS] URL...\n"
+                     "SECONDS is a whole number from 1 to %ld.\n",
+                     kMaxRepeatSeconds);
         return 2;
     }
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return 1;
     bool good;
     {
         Poster poster;
-        good = Report(poster, argv + 1, "raise");
-        // A program that runs for longer posts the raise again at intervals below Alertmanager's
-        // resolve_timeout (5 minutes by default); without that the alert runs out.
-        std::cout << "Press Enter to clear the alert." << std::endl;
-        std::cin.get();
-        good = Report(poster, argv + 1, "clear") && good;
+        good = Report(poster, arguments.urls, "raise");
+        good = HoldAlert(poster, arguments) && good;
+        good = Report(poster, arguments.urls, "clear") && good;
     }
     curl_global_cleanup();
     return good ? 0 : 1;
